The bidding tests claim that a refusal changes nothing, but for bids they check little more than the lot's bid count and cost. A refused bid that moved the leader, a sort's price, the countdown, the bid history or a locked deposit would go unnoticed. The rule table also refuses most bids on a lot that nobody leads, where a lost leader cannot show. Please make the refusal checks cover that state, exercise refusals on a led lot with deposit control on, and check deposits in a race. An accepted counter demand must also be seen to leave price and leader alone.

The tests state a strong rule and check a weak version of it. In `rules()` the comment beside `QCOMPARE(after, before)` says that a refusal changes nothing, but `before` and `after` are both just `bid_count` from the lot's row. `amountsOutOfRange()` reads `cur_cost` and `bid_count`, which is one column better. Neither looks at the leader, the prices of the sorts, the countdown, the rows in `bids` or the deposits.

The faults worth catching here are partial writes. Placing a bid touches several tables, so the realistic bug is a check that comes too late, after some of the writes. Suppose a seller's bid is refused with code 3 after a `bids` row has gone in, while `bid_count` stays 0. Under the present lines `before` is 0, `after` is 0, the error code matches and the row passes. With a snapshot that also counts `bids`, the first count differs by one and the row fails.

So I want one description of what a bid can change, and I want the refusal tests to compare it whole. `counterState()` already works this way for counter demands: it returns rows, and the tests compare them with `QCOMPARE`. The same shape suits bids, and a comparison of `QVector<QVariantList>` values needs no new machinery.

I split the description in two. `lotState()` holds what the next bidder meets: cost, bid count, the leader's firm, client and bid, and each sort's current price. `bidState()` adds the countdown's end, the counts of `bids` and `bid_sorts`, the lot's own bid history and the deposits of session 1. The split matters because an accepted counter demand has to leave the first part alone, while I have no firm ground to claim the same for its effect on deposits.

`counterState()` then becomes its three counter demand counts plus `bidState()`. The cost, bid count and leader firm that it reads today are all in `lotState()`, so no check is lost. Every test that compares `counterState()` around a refusal becomes stricter without being touched. The alternative is to lengthen its single query, but the sorts and deposits are several rows each and do not fit into one row of `lots`.

Deposits need a stable order for a row by row comparison. I order them by `client_id` and then by the two amounts, so that the order is settled even if a client had two rows. Bids are ordered by `id`. Empty leader columns are no new problem, since `counterState()` already compares `leader_firm_id` on lots without bids.

A stricter snapshot still says little on a lot that nobody leads. If a refusal wrongly cleared the leader, the columns would be empty before and after. That is why I add `refusalKeepsTheLeader()`, where buyer1 leads and has a deposit locked before the refused request arrives. Its rows cover a price that is too low, the leader without and with confirmation, the wrong roles, another firm's client and a paused period.

The expected codes should follow from behaviour that the tests already rely on. The one that needs thought is the leader repeating its own price with the confirmation flag. The race of 32 bids sends that flag for three firms in turn at one price, and expects code 1 for every loser, including losers of the winning firm. So code 1 is right for that row, and 85 belongs only to the raise without confirmation.

In that test I set both buyers' free amounts to the whole cost of the lot. At a 10% share this covers the lock and a raise, so a short deposit cannot hide the refusal that a row is about. For the paused row the snapshot is taken after the pause, and the period resumes only after the comparison, because resuming moves the countdown. I leave out a stopped period, since I am not sure that it can be started again for the closing raise.

Deposit control deserves its own case on a led lot. Say the raised cost is 1900.00: the deposit needed is 190.00. With 189.99 free, buyer2 must be refused with code 1, and buyer1 must keep both the lead and the lock. With exactly 190.00 free the same raise goes through, buyer2 has 0 left free and buyer1's amount returns. The need is computed from the raised prices, not from the current ones, because the cost of the new bid is what has to be covered.

Concurrency is the other place where a lock could leak. The race at one price level checks a single winner but not the deposits. In `racingBidsLockOneDeposit()` twelve bids from three buyers start together on a lot in the national currency, so no course is involved. Afterwards the winner's row must have moved by exactly one lock, and each other row must equal its earlier value. A losing bid that locked first and was refused later would show there.

`countdownEndIsFinal()` checks that the late bid is refused with the right text, but not that the lot is unchanged. I take the snapshot just before the late bid and compare it after the clock has been put forward again. The present order is there so that a failed check does not leave the clock set back, and I keep it.

Counter demands have the same gap from the other side. The comment in `counterDemandsQueueInOrder()` says that the lot's price and leader stay, while the line under it reads only `bid_count`. Comparing `lotState()` from before the three demands makes the comment true. That lot has no leader, so `counterDemandAfterCountdown()` gets the same comparison around its accepted demand, where buyer2 leads. The demand refused in period 4 also gets a `counterState()` comparison, as it checks only the code today.

I keep the existing `bid_count` comparison in `rules()`, because the accepted rows need it and its failure message is the easiest to read. I also leave the accepted branch alone there: I would have to check what a bid in period 4 does to the countdown before asserting more. What these tests should pin down is that a refusal is complete, and that it holds when there is a leader, a lock and a running countdown to lose.

@@ -50,17 +50,56 @@
             .toInt();
     }
 
+    // Turns the deposit control on at a 10% share and sets what the login's own client has free.
+    void giveDeposit(const QString &login, double amount)
+    {
+        f.sql("UPDATE sessions SET need_control_deposit = 1, deposit_share_pct = 10 WHERE id = 1");
+        f.sql("UPDATE deposits SET free_amount = ? WHERE session_id = 1 AND client_id = ?",
+              {unitsOf(amount, 2), f.clientOf(login)});
+    }
+
+    // The lot as the next bidder meets it: its cost, bid count and leader, then the current price
+    // of each sort.
+    QVector<QVariantList> lotState(int num)
+    {
+        const qint64 id = f.lotId(num);
+        QVector<QVariantList> state = f.sql("SELECT cur_cost, bid_count, leader_firm_id, leader_client_id, "
+                                            "leader_bid_id FROM lots WHERE id = ?",
+                                            {id})
+                                          .rows;
+        state += f.sql("SELECT slot, cur_price FROM lot_sorts WHERE lot_id = ? ORDER BY slot", {id}).rows;
+        return state;
+    }
+
+    // What a refused bid must leave as it was: the lot, its countdown and bid history, and the
+    // deposits of the session. The two counts cover the whole tables, not only this lot's rows.
+    QVector<QVariantList> bidState(int num)
+    {
+        const qint64 id = f.lotId(num);
+        QVector<QVariantList> state = lotState(num);
+        state += f.sql("SELECT (SELECT COUNT(*) FROM bids), (SELECT COUNT(*) FROM bid_sorts), time_life_end_ms "
+                       "FROM lots WHERE id = ?",
+                       {id})
+                     .rows;
+        state += f.sql("SELECT id, firm_id, client_id, status, cost FROM bids WHERE lot_id = ? ORDER BY id", {id}).rows;
+        state += f.sql("SELECT client_id, free_amount, locked_amount FROM deposits WHERE session_id = 1 "
+                       "ORDER BY client_id, free_amount, locked_amount")
+                     .rows;
+        return state;
+    }
+
     // What a refused counter demand must leave as it was.
     QVector<QVariantList> counterState(int num)
     {
         // The three counts cover every counter-demand row in the database, not only this lot's, so
-        // a refused request that wrote anything shows up. The lot's cost, bid count and leader
-        // must also stay.
-        return f.sql("SELECT (SELECT COUNT(*) FROM alter_demands), (SELECT COUNT(*) FROM alter_demand_sorts), "
-                     "(SELECT COUNT(*) FROM alter_demand_shippers), cur_cost, bid_count, leader_firm_id "
-                     "FROM lots WHERE id = ?",
-                     {f.lotId(num)})
-            .rows;
+        // a refused request that wrote anything shows up. All that a refused bid must leave has to
+        // stay too.
+        QVector<QVariantList> state =
+            f.sql("SELECT (SELECT COUNT(*) FROM alter_demands), (SELECT COUNT(*) FROM alter_demand_sorts), "
+                  "(SELECT COUNT(*) FROM alter_demand_shippers)")
+                .rows;
+        state += bidState(num);
+        return state;
     }
 
 private slots:
@@ -145,6 +184,7 @@
             f.sql("UPDATE deposits SET free_amount = ? WHERE session_id = 1 AND client_id = ?",
                   {unitsOf(setup == "deposit" ? need : need - 0.01, 2), f.clientOf("buyer1")});
         }
+        const auto state = bidState(num);
         // bid_count before and after is how the test sees whether the request wrote a bid.
         const qint64 before = f.sql("SELECT bid_count FROM lots WHERE id = ?", {f.lotId(num)}).scalar().toLongLong();
         const Answer a = f.trade(login, "AddEngDemand",
@@ -159,6 +199,7 @@
         QCOMPARE(a.errCode(), errCode);
         QVERIFY(!a.errMsg().isEmpty());
         QCOMPARE(after, before); // a refusal changes nothing
+        QCOMPARE(bidState(num), state);
         // This refusal must put its text as a question, with a question mark in it.
         if (errCode == 85)
             QVERIFY(a.errMsg().contains(u'?'));
@@ -181,13 +222,13 @@
         // With 0, only the first sort's price changes, made one thousandth finer. For example,
         // 185.40 becomes 185.401, three decimals against a two-decimal currency.
         p[0] = firstPrice > 0 ? firstPrice : p[0] + 0.001;
-        const SqlResult before = f.sql("SELECT cur_cost, bid_count FROM lots WHERE id = ?", {f.lotId(num)});
+        const auto before = bidState(num);
         const Answer a = f.trade("buyer1", "AddEngDemand", f.bidRequest(num, "buyer1", p));
         QVERIFY(!a.result());
         QCOMPARE(a.errCode(), 7);
         QVERIFY2(a.errMsg().contains(QString::fromUtf8("превышать")), qPrintable(a.errMsg()));
-        // Whole rows are compared, so any change to the cost or the bid count is caught.
-        QCOMPARE(f.sql("SELECT cur_cost, bid_count FROM lots WHERE id = ?", {f.lotId(num)}).rows, before.rows);
+        // Whole rows are compared, so a change to the lot, its bids or the deposits is caught.
+        QCOMPARE(bidState(num), before);
         // The same lot still takes an ordinary first bid afterwards.
         QVERIFY(f.bid(num, "buyer1", 0).result());
     }
@@ -342,8 +383,11 @@
         QVERIFY(f.bid(num, "buyer2", 0).result());
         // 299 seconds after the bid, one second of the 300-second countdown is left, so the
         // counter demand is taken. Two more seconds put the clock one second past the end.
+        const auto led = lotState(num);
         f.clock.advance(299 * 1000);
         QVERIFY(f.counter(num, "buyer1").result());
+        // Taken, yet not a bid: buyer2 still leads at its price.
+        QCOMPARE(lotState(num), led);
         f.clock.advance(2 * 1000);
         const auto before = counterState(num);
         const Answer a = f.counter(num, "buyer1");
@@ -440,6 +484,140 @@
         QCOMPARE(deposit(c1), before);
         // buyer2's bid now holds a locked amount.
         QVERIFY(deposit(f.clientOf("buyer2")).second > 0);
+    }
+
+    // A led lot keeps its leader, prices, countdown and locked deposit through a refused
+    // bid, and still takes an ordinary raise.
+    void refusalKeepsTheLeader_data()
+    {
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<bool>("leading");
+        QTest::addColumn<int>("errCode");
+
+        // buyer1 leads in every row.
+        QTest::newRow("the leader's price again") << "" << "buyer2" << 0 << false << 1;
+        QTest::newRow("below the leader's price") << "" << "buyer2" << -1 << false << 1;
+        QTest::newRow("leader at its own price, confirmed") << "" << "buyer1" << 0 << true << 1;
+        QTest::newRow("leader raises without confirming") << "" << "buyer1" << 1 << false << 85;
+        QTest::newRow("seller") << "" << "seller1" << 1 << false << 3;
+        QTest::newRow("auctioneer") << "" << "makler" << 1 << false << 3;
+        QTest::newRow("client of another firm") << "foreignClient" << "buyer2" << 1 << false << 7;
+        QTest::newRow("paused period") << "pause" << "buyer2" << 1 << false << 5;
+    }
+    void refusalKeepsTheLeader()
+    {
+        QFETCH(QString, setup);
+        QFETCH(QString, login);
+        QFETCH(int, steps);
+        QFETCH(bool, leading);
+        QFETCH(int, errCode);
+        const int num = lotIn(933);
+        // The whole cost is ten times the share needed, so no row is refused for its deposit.
+        for (const char *buyer : {"buyer1", "buyer2"})
+            giveDeposit(buyer, f.costOfSorts(num));
+        QVERIFY(f.bid(num, "buyer1", 0).result());
+        if (setup == "pause")
+            QVERIFY(f.setPeriod(2, 2));
+        const qint64 client = setup == "foreignClient" ? f.clientOf("buyer1") : 0;
+
+        const auto before = bidState(num);
+        const Answer a = f.trade(login, "AddEngDemand",
+                                 f.bidRequest(num, login, f.prices(num, steps), client, leading));
+        QVERIFY(!a.result());
+        QCOMPARE(a.errCode(), errCode);
+        QCOMPARE(bidState(num), before);
+
+        // Resumed only now: going on after a pause moves the countdown.
+        if (setup == "pause")
+            QVERIFY(f.setPeriod(2, 3));
+        const Answer raise = f.bid(num, "buyer2", 1);
+        QVERIFY2(raise.result(), qPrintable(raise.errMsg()));
+    }
+
+    // A raise one cent short of its deposit leaves the leader and the leader's lock; with
+    // the exact amount free it is taken and the lock goes back.
+    void shortDepositKeepsTheLeadersLock()
+    {
+        const int num = lotIn(933);
+        const double reserve = f.costOfSorts(num);
+        giveDeposit("buyer1", reserve);
+        QVERIFY(f.bid(num, "buyer1", 0).result());
+
+        // The deposit has to cover the raised cost, not the current one.
+        const QVector<double> raised = f.prices(num, 1);
+        const QVector<Slot> sorts = f.sorts(num);
+        double cost = 0;
+        for (int i = 0; i < sorts.size(); ++i)
+            cost += wire::roundProduct(raised.at(i), sorts.at(i).quantity, f.decimals(num));
+        const double need = wire::roundMoney(cost * 0.10, 2);
+
+        giveDeposit("buyer2", need - 0.01);
+        const auto before = bidState(num);
+        const Answer refused = f.bid(num, "buyer2", 1);
+        QVERIFY(!refused.result());
+        QCOMPARE(refused.errCode(), 1);
+        QCOMPARE(bidState(num), before);
+
+        giveDeposit("buyer2", need);
+        const Answer taken = f.bid(num, "buyer2", 1);
+        QVERIFY2(taken.result(), qPrintable(taken.errMsg()));
+        auto freeUnits = [&](const QString &login) {
+            return f.sql("SELECT free_amount FROM deposits WHERE session_id = 1 AND client_id = ?", {f.clientOf(login)})
+                .scalar()
+                .toLongLong();
+        };
+        QCOMPARE(freeUnits("buyer2"), qint64(0));
+        QCOMPARE(freeUnits("buyer1"), unitsOf(reserve, 2));
+    }
+
+    // Buyers racing at one price level under deposit control: the winner's deposit is
+    // locked once, and the losers' deposits stay as they were.
+    void racingBidsLockOneDeposit()
+    {
+        const int racers = 12;
+        const int num = lotIn(933);
+        const QStringList buyers{"buyer1", "buyer2", "buyer3"};
+        for (const QString &b : buyers) {
+            giveDeposit(b, f.costOfSorts(num));
+            f.key(b);
+        }
+        QVector<QString> requests;
+        for (int i = 0; i < racers; ++i)
+            requests << f.bidRequest(num, buyers.at(i % 3), f.prices(num, 0), 0, true);
+        auto deposits = [&] {
+            return f.sql("SELECT client_id, free_amount, locked_amount FROM deposits WHERE session_id = 1 "
+                         "ORDER BY client_id")
+                .rows;
+        };
+        const auto before = deposits();
+        std::atomic<int> ready{0};
+        std::atomic<int> accepted{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < racers; ++i)
+            threads.emplace_back([&, i] {
+                ++ready;
+                while (ready.load() < racers)
+                    std::this_thread::yield();
+                if (f.trade(buyers.at(i % 3), "AddEngDemand", requests.at(i)).result())
+                    ++accepted;
+            });
+        for (auto &t : threads)
+            t.join();
+        QCOMPARE(accepted.load(), 1);
+
+        const qint64 winner =
+            f.sql("SELECT leader_client_id FROM lots WHERE id = ?", {f.lotId(num)}).scalar().toLongLong();
+        const qint64 lock = unitsOf(wire::roundMoney(f.costOfSorts(num) * 0.10, 2), 2);
+        const auto after = deposits();
+        QCOMPARE(after.size(), before.size());
+        for (int i = 0; i < after.size(); ++i) {
+            const qint64 moved = after.at(i).at(0).toLongLong() == winner ? lock : 0;
+            QCOMPARE(after.at(i).at(0), before.at(i).at(0));
+            QCOMPARE(after.at(i).at(1).toLongLong(), before.at(i).at(1).toLongLong() - moved);
+            QCOMPARE(after.at(i).at(2).toLongLong(), before.at(i).at(2).toLongLong() + moved);
+        }
     }
 
     // 32 bids at one price level at once, each on its own connection: one wins.
@@ -638,12 +816,14 @@
         // Setting the clock back an hour must not bring time back before the end.
         f.clock.advance(-3600 * 1000);
         QVERIFY(f.clock.nowMs() >= ended);
+        const auto before = bidState(num);
         const Answer late = f.bid(num, "buyer2", 1);
         // The clock is put forward again before the checks, which return from the test if they
         // fail.
         f.clock.advance(3600 * 1000);
         QVERIFY(!late.result());
         QCOMPARE(late.errMsg(), QStringLiteral("Время торгов по лоту истекло"));
+        QCOMPARE(bidState(num), before);
     }
 
     // While the period is paused the lots' countdowns stand still.
@@ -698,6 +878,7 @@
                   << qMakePair(QStringLiteral("ID_CLIENT"), QString::number(f.clientOf(login)));
             return f.trade(login, "AddEngAlterDemand", Fixture::request(items));
         };
+        const auto offered = lotState(num);
         // buyer3, buyer1, buyer2 is not name order, so the ids must follow arrival.
         for (const char *login : {"buyer3", "buyer1", "buyer2"}) {
             const Answer a = counter(login, 0.9);
@@ -721,12 +902,15 @@
                  shipper.value(0, 1).toDouble());
         // Not a bid: the lot's price and leader stay.
         QCOMPARE(f.sql("SELECT bid_count FROM lots WHERE id = ?", {f.lotId(num)}).scalar().toInt(), 0);
+        QCOMPARE(lotState(num), offered);
         // Only in period 2.
         QVERIFY(f.setPeriod(2, 1));
         // Period 4 running: a counter demand is refused with code 5, the code a bid outside its
         // period gets in rules.
         QVERIFY(f.setPeriod(4, 3));
+        const auto before = counterState(num);
         QCOMPARE(counter("buyer1", 0.9).errCode(), 5);
+        QCOMPARE(counterState(num), before);
     }
 
     void paymentConditionText_data()
